The image grid and Bezier path tests mostly stay on comfortable inputs, so several boundary cases could break unnoticed. Please cover these cases:
- a picture whose size does not divide evenly into quads: its outer edges, its joins and its list budget
- a scene node that already holds a list when the grid has been cleared
- the step that leaves a middle key
- repeated steps after a path has ended
- one-step segments
- easing away from the halfway point, where it should differ from linear timing

Every existing check must stay, and the game code must not change.

The common thread in these tests is that the chosen inputs sit where a wrong implementation can still give the right answer. The kind of change I want is therefore more edge cases, with expectations derived from rules the tests already state. The game code stays as it is, because I have no evidence that it is wrong. What is missing is the ability to notice if it becomes wrong.

The odd-width grid shows this well. With a width of 105 the test checks that the left edge is -52 and that the right side of column 2 is at -21. It stops there, so it says nothing about the far right edge or about where column 3 begins. If the right side of a quad were divided from the whole width but the left side of the next quad were built from a rounded column width, both checks would still pass. The picture would have visible cracks or overlaps.

The best way to catch that is to walk all 40 quads of an uneven picture and compare neighbours, instead of listing more individual coordinates. I take width 105 and height 50, centred on (-7, -9). Half of 105 truncates to 52, so the left edge is -59 and the right edge is -59 + 105 = 46. The top is -9 + 25 = 16 and the bottom is 16 - 50 = -34. These four values pin the outer frame, and the negative centre makes sure the offsets are not tied to a picture at the origin.

Inside the frame, each quad has to be a rectangle, and it has to share its right edge with the next column and its bottom edge with the next row. I also want bounds on the sizes, because shared edges alone would allow one quad to absorb the whole remainder. The truncated column offsets for 105 are 0, 10, 21, 31, 42 and so on, so every column is 10 or 11 wide. The row offsets for 50 are 0, 12, 25, 37 and 50, so every row is 12 or 13 high. I leave texture coordinates out, since the lines I work from do not say how they round for such sizes.

The display list test has the same limitation: it builds one 320 by 240 picture and compares its length with IMAGE_GRID_LIST_BYTES. An uneven picture has the same number of quads, so it should not need more room. I check it with less-or-equal instead of equality, because the budget is what a caller's buffer depends on. The last command must still be the end-of-list opcode 0xDF, as it is for the even picture.

The callback test has a subtler problem. After ImageGrid_Clear it expects node.displayList to be null, and its comment says that this null shows the callback left the node alone. That conclusion does not follow. If clearing the grid also empties its stored list, a callback that copied that empty list into the node would produce the same null.

A node that already points at some other list separates the two cases. Suppose node.displayList is other before the call. A callback that leaves the node alone keeps other, while one that copies an empty list gives null. The existing null check stays, because it still proves that a cleared grid does not hand over its old list, but the comment has to be narrowed to that claim. The stronger claim moves to the new check. I rely here on the intent the comment already records, namely that a cleared grid does not touch the node.

For paths, the first gap is at the middle key. The present comment gives the control points of the first segment, with P1 = (10,0,0) and P2 = (100,40,-20), and only the x of the first point is compared. In x the middle key's handle is zero, so nothing tests how that handle is applied. The y coordinate does: at t = 1/4 the arriving segment gives 9/64 * 40 + 1/64 * 50 = 6.40625, whereas adding the handle instead of subtracting it would give 9/64 * 60 + 1/64 * 50 = 9.21875.

The departing side matters just as much, because that is where the path moves to a new segment and restarts its timing. The second segment has three steps, so points[4] is at t = 1/3 with weights 8/27, 12/27, 6/27 and 1/27. In x that is 20/27 * 100 + 7/27 * 40, about 84.44. In y it is 8/27 * 50 + 12/27 * 60 + 7/27 * 40, about 51.85. A step that kept the old segment's count, or dropped the outgoing handle, would miss these values. I also compare the y of the final point, which currently goes unchecked beside its x and z.

After the end, the test makes one call that returns 0 and one further call that returns 1, and it looks only at x. The test's name speaks of later calls in the plural, so I repeat the later call three times and check y and z as well. The point is set to (-1, -1, -1) beforehand, and none of the calls resets it, so checking it once after the repeated calls is enough to expose a write by any of them.

One-step segments are the smallest segments a key can ask for. With a count of 1 the single step has t = 1, so all the weight is on P3 and the handles must have no influence. I give the keys large, awkward handles on purpose and expect the points (-30, 20, 10) and (60, -60, 6), followed by 0. Easing also maps 1 to 1, so the same expectations apply to a linear and an eased path, and one loop can cover both. I do not test a path whose very first key has a count of 0, since its behaviour still has to be checked and I would only be guessing.

The eased test uses a segment of two steps, and its comment puts x at 45 for t = 1/2 and then 90 at the end. Linear timing gives exactly those two values, so BezierPath_InitEased could behave just like BezierPath_InitLinear and this test would not object. Halfway is the one interior point where a symmetric ease hides itself.

With four steps and the same evenly spaced controls, linear x is 22.5, 45, 67.5 and 90. An eased path should be behind at the first step, level at the second, ahead at the third and level again at the end. The usual smoothstep, 3t² - 2t³, would give 14.0625 and 75.9375 at the first and third steps. I prefer not to pin those decimals, because the ordering is the property that matters. The sum of the two values, 90, still catches a lopsided curve.

For tolerances I follow what the path tests already do. Points that land on keys use EXPECT_FLOAT_EQ, while blends with fractions of 27 or 64 use EXPECT_NEAR with 1e-4, which is far coarser than float rounding at these magnitudes. Everything needed is already included, so no other file is involved. The expectations rest on the edge, timing and end-of-path rules the tests already describe, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -77,11 +77,47 @@
     EXPECT_EQ(odd.At(2, 0, 2).n.ob[0], -21);
 }
 
+TEST(ImageGrid, UnevenQuadsMeetAndFillTheWholePicture) {
+    Grid grid(-7, -9, 3, 105, 50);
+    // The outer edges are a whole width and height apart: -7 - 52 and 105 further right, -9 + 25
+    // and 50 further down.
+    EXPECT_EQ(grid.At(0, 0, 0).n.ob[0], -59);
+    EXPECT_EQ(grid.At(0, 0, 0).n.ob[1], 16);
+    EXPECT_EQ(grid.At(9, 3, 2).n.ob[0], 46);
+    EXPECT_EQ(grid.At(9, 3, 2).n.ob[1], -34);
+    for (int i = 0; i < 10; i++) {
+        for (int k = 0; k < 4; k++) {
+            const Vtx& tl = grid.At(i, k, 0);
+            const Vtx& br = grid.At(i, k, 2);
+            EXPECT_EQ(grid.At(i, k, 1).n.ob[0], tl.n.ob[0]);
+            EXPECT_EQ(grid.At(i, k, 1).n.ob[1], br.n.ob[1]);
+            EXPECT_EQ(grid.At(i, k, 3).n.ob[0], br.n.ob[0]);
+            EXPECT_EQ(grid.At(i, k, 3).n.ob[1], tl.n.ob[1]);
+            if (i < 9) {
+                EXPECT_EQ(grid.At(i + 1, k, 0).n.ob[0], br.n.ob[0]) << "gap after column " << i;
+            }
+            if (k < 3) {
+                EXPECT_EQ(grid.At(i, k + 1, 0).n.ob[1], br.n.ob[1]) << "gap below row " << k;
+            }
+            // The remainder is spread out: columns are 10 or 11 wide, rows 12 or 13 high.
+            EXPECT_GE(br.n.ob[0] - tl.n.ob[0], 10);
+            EXPECT_LE(br.n.ob[0] - tl.n.ob[0], 11);
+            EXPECT_GE(tl.n.ob[1] - br.n.ob[1], 12);
+            EXPECT_LE(tl.n.ob[1] - br.n.ob[1], 13);
+        }
+    }
+}
+
 TEST(ImageGrid, ListFitsItsBudgetAndEnds) {
     Grid grid(0, 0, 0, 320, 240);
     const auto words = grid.end - grid.list.data();
     EXPECT_EQ(static_cast<size_t>(words) * sizeof(Gfx), static_cast<size_t>(IMAGE_GRID_LIST_BYTES));
     EXPECT_EQ((grid.end - 1)->w0 >> 24, 0xDFu) << "end of list";
+    // A size that does not divide evenly has just as many quads, so it must fit the budget too.
+    Grid uneven(0, 0, 0, 105, 50);
+    const auto unevenWords = uneven.end - uneven.list.data();
+    EXPECT_LE(static_cast<size_t>(unevenWords) * sizeof(Gfx), static_cast<size_t>(IMAGE_GRID_LIST_BYTES));
+    EXPECT_EQ((uneven.end - 1)->w0 >> 24, 0xDFu) << "end of uneven list";
 }
 
 TEST(ImageGrid, CallbackHandsTheListOnlyWhenDrawnAndInstalled) {
@@ -93,13 +129,18 @@
     EXPECT_EQ(node.displayList, nullptr);
     ImageGrid_GeoCallback(2, &node);
     EXPECT_EQ(node.displayList, list);
-    // Cleared by hand, so that a null afterwards shows that the callback left the node alone once
-    // the grid was cleared.
+    // Cleared by hand, so that a null afterwards shows that a cleared grid hands over no list.
     node.displayList = nullptr;
     ImageGrid_Clear();
     ImageGrid_GeoCallback(2, &node);
     EXPECT_EQ(node.displayList, nullptr);
     EXPECT_EQ(gImageGrid.imageGridInstalled, 0);
+    // That null could also be an empty list copied into the node. A list that is already there
+    // has to survive the call, which shows that the callback left the node alone.
+    static Gfx other[2];
+    node.displayList = other;
+    ImageGrid_GeoCallback(2, &node);
+    EXPECT_EQ(node.displayList, other);
 }
 
 Key80027168 Key(s16 n, s16 ax, s16 ay, s16 az, s16 bx, s16 by, s16 bz) {
@@ -126,6 +167,12 @@
     EXPECT_FLOAT_EQ(points[6].z, 40.0f);
     // Linear timing, first step t = 1/4: 27/64 P0 + 27/64 P1 + 9/64 P2 + 1/64 P3 with P1 = (10,0,0), P2 = (100,40,-20).
     EXPECT_NEAR(points[0].x, 27.0f / 64 * 10 + 9.0f / 64 * 100 + 1.0f / 64 * 100, 1e-4);
+    EXPECT_NEAR(points[0].y, 9.0f / 64 * 40 + 1.0f / 64 * 50, 1e-4);
+    // The step that leaves the middle key has t = 1/3: 8/27 P0 + 12/27 P1 + 6/27 P2 + 1/27 P3. The
+    // key's handle is now added, so P1 = (100,60,-20), and P2 = P3 = (40,40,40).
+    EXPECT_NEAR(points[4].x, 20.0f / 27 * 100 + 7.0f / 27 * 40, 1e-4);
+    EXPECT_NEAR(points[4].y, 8.0f / 27 * 50 + 12.0f / 27 * 60 + 7.0f / 27 * 40, 1e-4);
+    EXPECT_FLOAT_EQ(points[6].y, 40.0f);
 }
 
 TEST(BezierPath, AfterTheEndTheFirstStepFailsAndLaterOnesWriteNothing) {
@@ -139,8 +186,37 @@
     // caller has to stop at the first 0.
     EXPECT_EQ(BezierPath_Step(&path, &p), 0);
     EXPECT_FLOAT_EQ(p.x, -1.0f);
-    EXPECT_EQ(BezierPath_Step(&path, &p), 1);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    EXPECT_FLOAT_EQ(p.z, -1.0f);
+    // The point is not reset between these calls, so a write by any of them shows afterwards.
+    for (int call = 0; call < 3; call++) {
+        EXPECT_EQ(BezierPath_Step(&path, &p), 1) << "later call " << call;
+    }
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    EXPECT_FLOAT_EQ(p.z, -1.0f);
     EXPECT_FLOAT_EQ(p.x, -1.0f);
+}
+
+TEST(BezierPath, SingleStepSegmentsVisitOnlyTheKeys) {
+    // The only step of such a segment has t = 1, where P3 has all the weight. The handles drop
+    // out, and easing makes no difference.
+    Key80027168 keys[] = {Key(1, 0, 0, 0, 70, -70, 7), Key(1, -30, 20, 10, 50, 5, -50), Key(0, 60, -60, 6, 9, 9, 9)};
+    Obj80027168 linear{};
+    Obj80027168 eased{};
+    BezierPath_InitLinear(&linear, keys);
+    BezierPath_InitEased(&eased, keys);
+    for (Obj80027168* path : {&linear, &eased}) {
+        Vec3f p{};
+        ASSERT_EQ(BezierPath_Step(path, &p), 1);
+        EXPECT_FLOAT_EQ(p.x, -30.0f);
+        EXPECT_FLOAT_EQ(p.y, 20.0f);
+        EXPECT_FLOAT_EQ(p.z, 10.0f);
+        ASSERT_EQ(BezierPath_Step(path, &p), 1);
+        EXPECT_FLOAT_EQ(p.x, 60.0f);
+        EXPECT_FLOAT_EQ(p.y, -60.0f);
+        EXPECT_FLOAT_EQ(p.z, 6.0f);
+        EXPECT_EQ(BezierPath_Step(path, &p), 0);
+    }
 }
 
 TEST(BezierPath, EasedSegmentOfTwoStepsIsHalfwayAtTheFirst) {
@@ -161,4 +237,28 @@
     EXPECT_FLOAT_EQ(b.x, 90.0f);
 }
 
+TEST(BezierPath, EasedSegmentLagsBeforeHalfwayAndLeadsAfterIt) {
+    // Halfway and at the end both timings agree, so only the steps between can tell them apart.
+    Key80027168 keys[] = {Key(4, 0, 0, 0, 30, 0, 0), Key(0, 90, 0, 0, 30, 0, 0)};
+    Obj80027168 linear{};
+    Obj80027168 eased{};
+    BezierPath_InitLinear(&linear, keys);
+    BezierPath_InitEased(&eased, keys);
+    Vec3f a[4] = {};
+    Vec3f b[4] = {};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(BezierPath_Step(&linear, &a[i]), 1);
+        ASSERT_EQ(BezierPath_Step(&eased, &b[i]), 1);
+    }
+    // The controls are evenly spaced, so linear timing gives x = 90t.
+    EXPECT_NEAR(a[0].x, 22.5f, 1e-4);
+    EXPECT_NEAR(a[2].x, 67.5f, 1e-4);
+    EXPECT_LT(b[0].x, a[0].x);
+    EXPECT_NEAR(b[1].x, a[1].x, 1e-4);
+    EXPECT_GT(b[2].x, a[2].x);
+    // The lag and the lead are equal, so the two points lie evenly about the middle.
+    EXPECT_NEAR(b[0].x + b[2].x, 90.0f, 1e-4);
+    EXPECT_FLOAT_EQ(b[3].x, 90.0f);
+}
+
 } // namespace
